The uninstaller tests say too little about uninstall folders holding remains of other or broken installations. They do not pin down what happens when one number in the middle is free, when 999 is the last free one, or when a full folder already holds this application's log. Data files that are damaged or belong to another application, a log whose program is gone, and a stray messages file also need explicit cases. Please cover these, including that foreign files stay untouched, because a wrong choice here would overwrite or orphan somebody's uninstaller. Engine behaviour stays as it is.

The uninstall folder is shared ground. Several applications can be installed into it, and a user can delete single files from it. The number an installation takes therefore depends on whatever is already there. The choice matters because the same three digits name the program, the data file and the messages file, so a wrong number damages all three at once.

The contract I rely on is that of ChooseUninstallFiles. It takes the number of this application's earlier data file unless the header asks for a new log. Otherwise it takes the smallest free number and creates its data file at once, and it raises ESetupError when all 1000 numbers are taken. Each half of that contract has a boundary where a plausible mistake would go unnoticed, and those boundaries are what I want to pin.

The existing test for a full folder fills it with a loop that runs while number is below 1000 and writes one .exe per number. That shows the failure, but not the case one step before it. If the search stopped at 998, the full folder would still raise the error and that test would still pass. Only a folder with 000 to 998 taken tells the two apart, because the answer must then be 999.

To build such folders I need the same loop with other bounds, so I move it into the fixture as TakeNumbers, with both bounds included. With the present lines the names run from unins000.exe to unins999.exe. TakeNumbers(0, 999) writes exactly the same names, and TakeNumbers(0, 998) leaves out the last one. The buffer of 32 characters stays sufficient: the longest path used here, C:\App\unins999.exe, has 19 characters plus the terminator.

I prefer the helper to copying the loop into each new test. Three more copies would hide the one thing that differs between the tests, which is the range. The helper also gives the remark that an .exe alone takes a number a single home, so the full-folder test only has to explain why 0 to 999 is everything.

A gap is the next boundary. With 000 and 002 to 004 taken, the smallest free number is 001, while an implementation that counted on from the highest one would give 005. Calling the helper for two ranges makes this folder in two lines. I also check the data file's name there, since it has to follow the same number as the program.

For data files that must not be reused I want one table of contents instead of one test per kind. It holds an empty file, a single byte, 4096 bytes of text, and a genuine log saved for another application. The short ones cover a read that ends early. The long one covers a file that has enough bytes but is no log, and the genuine one covers a valid file with the wrong AppId.

Each of these contents goes into unins000.dat under all three log modes. In every round the answer must be unins001.exe, AppendUninstallData must be false and UninstallDataWritten must be true, because the file at 001 is new. The bytes of unins000.dat must come out as they went in. For the single byte, that means the file still reads "x" afterwards while the installation uses 001.

The rounds share one Run and one folder, so two things have to be put back between them. The two flags are cleared before each call, or a true value from the previous round could pass for a result. The unins001.dat that a round creates is deleted at its end, or the next round would find 001 taken and move on to 002. The trace carries the mode and the size of the contents, so a failing round can be told from the others.

A full folder is only an error when a new number is needed. With an .exe at every number and this application's log at 500, laAppend must return unins500.exe and mark the data for appending, without claiming to have written it. In the same folder laNewLog must still raise ESetupError, because there the earlier log does not count. Having both answers in one test shows that the mode alone decides between them.

The program tests need the two cases around the one where a new program waits beside an old one. If the log of an earlier installation is there but its program has been deleted, the number is reused and nothing blocks the name. UninstallerWritten must then be uwWrittenFinal and UninstallExeTempFile must be empty. This separates waiting because a program exists from waiting because a log is reused, which the waiting test, having both files, cannot do.

The other case is a complete uninstaller of another application at 000. The new program must go to 001 directly, and both foreign files must keep their bytes. I compare the list of names as well, so that a temporary file left behind would show up.

For detached messages, the existing test with an earlier log rewrites unins000.msg and leaves UninstallMsgWritten false. Without a log, the same messages file belongs to nobody this run knows. It takes number 000, keeps its text, and the new messages go into unins001.msg. This time the flag must be true, because the file is this run's own and a rollback probably has to remove it.

I leave out damage that keeps the beginning of a log intact, such as one of this application's logs cut off near its end. Whether such a file still counts as an earlier log probably depends on how much of it is read to find the AppId, and that has to be checked before a test fixes an answer. Everything I do assert follows from the described choice of numbers or from checks of the same kind beside it, so the engine itself needs no change.

@@ -68,6 +68,14 @@
     log.Add(utInstallBegin, {"", "", "", ""}, 0);
     log.Save(windowsPath, false, false);
   }
+  // Takes the numbers from first to last, both included. An .exe alone is enough to take one.
+  void TakeNumbers(int first, int last) const {
+    for (int number = first; number <= last; ++number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "C:\\App\\unins%03d.exe", number);
+      Write(name);
+    }
+  }
   // The number ChooseUninstallFiles took.
   std::string Chosen() const { return startup::UninstallExeFilename; }
 };
@@ -94,6 +102,16 @@
     Write(std::string("C:\\App\\") + name);
   ChooseUninstallFiles(Run);
   EXPECT_EQ(Chosen(), "C:\\App\\unins003.exe");
+}
+
+TEST_F(UninstallerTest, AGapBetweenTakenNumbersIsFilledFirst) {
+  // Counting on from the highest taken number would give 005 here.
+  TakeNumbers(0, 0);
+  TakeNumbers(2, 4);
+  ChooseUninstallFiles(Run);
+  EXPECT_EQ(Chosen(), "C:\\App\\unins001.exe");
+  EXPECT_EQ(Run.UninstallDataFile, "C:\\App\\unins001.dat");
+  EXPECT_TRUE(Run.UninstallDataWritten);
 }
 
 TEST_F(UninstallerTest, AnEarlierLogOfThisApplicationIsReusedAsTheLogModeSays) {
@@ -126,14 +144,32 @@
   }
 }
 
+TEST_F(UninstallerTest, ADataFileThatIsNotThisApplicationsLogIsLeftAlone) {
+  WriteLog("C:\\App\\unins000.dat", "AnotherApplication");
+  // Three files that are no logs, two of them too short to be one, and a sound log of another
+  // application.
+  const std::vector<std::string> contents = {"", "x", std::string(4096, 'x'), Read("C:\\App\\unins000.dat")};
+  for (const package::TSetupLogAppendMode mode : {package::laAppend, package::laOverwrite, package::laNewLog}) {
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + std::to_string(bytes.size()) + " bytes");
+      package::SetupHeader.LogAppendMode = mode;
+      // The rounds share one Run, so the flags of the round before must not be taken for results.
+      Run.AppendUninstallData = Run.UninstallDataWritten = false;
+      Write("C:\\App\\unins000.dat", bytes);
+      ChooseUninstallFiles(Run);
+      EXPECT_EQ(Chosen(), "C:\\App\\unins001.exe");
+      EXPECT_FALSE(Run.AppendUninstallData);
+      EXPECT_TRUE(Run.UninstallDataWritten);
+      EXPECT_EQ(Read("C:\\App\\unins000.dat"), bytes);
+      // Frees number 001 for the next round.
+      win::DeleteFile("C:\\App\\unins001.dat");
+    }
+  }
+}
+
 TEST_F(UninstallerTest, WhenEveryNumberIsTakenTheInstallationStops) {
-  // Fills 000 to 999, all the numbers that three digits can give. An .exe alone is enough to take
-  // one.
-  for (int number = 0; number < 1000; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "C:\\App\\unins%03d.exe", number);
-    Write(name);
-  }
+  // 000 to 999 are all the numbers that three digits can give.
+  TakeNumbers(0, 999);
   // Caught by hand rather than with EXPECT_THROW because the message matters too: it must name the
   // folder that is full.
   try {
@@ -142,6 +178,29 @@
   } catch (const startup::ESetupError& error) {
     EXPECT_EQ(error.what(), package::FmtMsg1(TMessageId::NoUniqueName, "C:\\App"));
   }
+}
+
+TEST_F(UninstallerTest, TheLastFreeNumberIsStillTaken) {
+  TakeNumbers(0, 998);
+  ChooseUninstallFiles(Run);
+  EXPECT_EQ(Chosen(), "C:\\App\\unins999.exe");
+  EXPECT_EQ(Run.UninstallDataFile, "C:\\App\\unins999.dat");
+  EXPECT_EQ(Run.UninstallMsgFile, "C:\\App\\unins999.msg");
+  EXPECT_TRUE(fs::is_regular_file(HostPath("C:\\App\\unins999.dat")));
+}
+
+TEST_F(UninstallerTest, AFullFolderStopsOnlyAnInstallationThatNeedsANewNumber) {
+  TakeNumbers(0, 999);
+  WriteLog("C:\\App\\unins500.dat", "UninstallerTest");
+  // The earlier log brings its number with it, so no free one is needed.
+  package::SetupHeader.LogAppendMode = package::laAppend;
+  ChooseUninstallFiles(Run);
+  EXPECT_EQ(Chosen(), "C:\\App\\unins500.exe");
+  EXPECT_TRUE(Run.AppendUninstallData);
+  EXPECT_FALSE(Run.UninstallDataWritten);
+  // A new log cannot use that number, and there is no other.
+  package::SetupHeader.LogAppendMode = package::laNewLog;
+  EXPECT_THROW(ChooseUninstallFiles(Run), startup::ESetupError);
 }
 
 // The uninstaller program, installed by a file entry of its type.
@@ -210,6 +269,16 @@
   EXPECT_EQ(Logged(), (std::vector<TRecordView>{{utRemoveDirOrFiles, {"C:\\App"}, rdIsDir}}));
 }
 
+TEST_F(UninstallerProgramTest, ALogWhoseProgramIsGoneGetsTheNewProgramAtOnce) {
+  // The number is used again, but no old program holds the name, so nothing has to wait.
+  WriteLog("C:\\App\\unins000.dat", "UninstallerTest");
+  Install();
+  EXPECT_EQ(Run.UninstallerWritten, uwWrittenFinal);
+  EXPECT_TRUE(Run.UninstallExeTempFile.empty());
+  EXPECT_EQ(Read("C:\\App\\unins000.exe").substr(0, 19), "uninstaller program");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"unins000.dat", "unins000.exe"}));
+}
+
 TEST_F(UninstallerProgramTest, ANewProgramWaitsBesideTheOldOneUntilTheEnd) {
   // Together with the log below this makes an earlier installation of the same application, so
   // number 000 is used again and the program's name is already taken.
@@ -230,6 +299,20 @@
   EXPECT_EQ(Read("C:\\App\\unins000.exe").substr(0, 19), "uninstaller program");
   EXPECT_TRUE(Run.UninstallExeTempFile.empty());
   EXPECT_EQ(Names(), (std::vector<std::string>{"unins000.dat", "unins000.exe"}));
+}
+
+TEST_F(UninstallerProgramTest, AnotherApplicationsUninstallerIsNotTouched) {
+  Write("C:\\App\\unins000.exe", "other uninstaller");
+  WriteLog("C:\\App\\unins000.dat", "AnotherApplication");
+  const std::string otherLog = Read("C:\\App\\unins000.dat");
+  Install();
+  // The new program has a number of its own and goes straight to its final name.
+  EXPECT_EQ(Run.UninstallerWritten, uwWrittenFinal);
+  EXPECT_TRUE(Run.UninstallExeTempFile.empty());
+  EXPECT_EQ(Read("C:\\App\\unins001.exe").substr(0, 19), "uninstaller program");
+  EXPECT_EQ(Read("C:\\App\\unins000.exe"), "other uninstaller");
+  EXPECT_EQ(Read("C:\\App\\unins000.dat"), otherLog);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"unins000.dat", "unins000.exe", "unins001.dat", "unins001.exe"}));
 }
 
 TEST_F(UninstallerProgramTest, AnOldProgramThatCannotBeDeletedIsOfferedForRetry) {
@@ -297,6 +380,19 @@
   EXPECT_EQ(Read("C:\\App\\unins000.msg"), UninstallerMessages());
   // A rollback must leave the earlier uninstaller its messages.
   EXPECT_FALSE(Run.UninstallMsgWritten);
+}
+
+TEST_F(UninstallerProgramTest, AStrayMessagesFileKeepsItsNumberAndItsText) {
+  startup::CmdDetachedMsg = true;
+  // No log tells whose messages these are, so they only take number 000.
+  Write("C:\\App\\unins000.msg", "old messages");
+  Install();
+  WriteUninstallMsgFile(Run);
+  EXPECT_EQ(Read("C:\\App\\unins000.msg"), "old messages");
+  EXPECT_EQ(Read("C:\\App\\unins001.msg"), UninstallerMessages());
+  // This messages file is the run's own.
+  EXPECT_TRUE(Run.UninstallMsgWritten);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"unins000.msg", "unins001.dat", "unins001.exe", "unins001.msg"}));
 }
 
 TEST_F(UninstallerProgramTest, WithoutDetachedMessagesNoMessagesFileIsWritten) {
